Pressing "刷新" in the parameter window loses the user's place: the table is read again and the grid is left without a current cell, so the user has to find the row again before continuing. After a successful refresh, the current cell should be back on the same parameter, in the same column, even if that parameter now sits at another row position.

RefreshClick calls refresh() on the current tab's model and reports a DbError with "读入参数失败！". It does nothing about the grid. The model holds its rows in a list and replaces them when it reads the table again, probably through a model reset, and a Qt view drops its current index on a reset. Nothing in the handler remembers where the user was, so the place is lost. That matters because the navigator's "修改" probably works from the current cell, so the user has to click the row again before changing it.

The simplest remedy would be to remember the row number and set it again, but that can select the wrong parameter. The store returns rows ordered by id, and another client may have added a row in the meantime. A QPersistentModelIndex does not help either, because a reset invalidates it. The id in column 0 is the stable key: the server assigns it, the model never lets it be edited, and rows are never deleted. I therefore read the id of the current row before the refresh and look for the row with that id afterwards. The lookup is a small helper beside PostFailedText, since it needs only the model's public rowCount(), index() and data().

Suppose the grid shows ids 1, 2, 3 and 5, and the current cell is row 3, column 1, which belongs to id 5. Another client then adds id 4. Today a refresh loads five rows and probably leaves no current cell. With the lookup, id 5 is found at row 4, and the current cell becomes row 4, column 1. Restoring by row number would have landed on id 4. If nothing has changed in the table, the same cell at row 3, column 1 is selected again.

Three cases need care. Without a current cell, siblingAtColumn(0).data() on the invalid index gives an invalid QVariant, so I skip the lookup and select nothing. If the current row is a new one that has not been written, it has no server id yet; the search should then find no match and return -1, and the handler leaves the grid as the refresh left it. If refresh() throws, the handler shows the same message as today and returns before any restoring, because there are no freshly read rows to search.

A test should make a cell current, add a row with a lower id directly in the database, call RefreshClick(), and check that the current index shows the same id in the same column. A second test should refresh without a current cell and check that none appears. A third should make the read fail and expect the existing error text. Setting the current index does not open an editor under the view's default edit triggers, so the model's state should be unaffected by the restored cell, but checking for State::Browse after the refresh is still worthwhile.

@@ -28,6 +28,16 @@
 
 // The one message shown for any failed post, whichever way the post was started.
 const QString PostFailedText = QStringLiteral("写入参数失败！");
+
+// The row whose id column holds the given id, or -1 when no row has it.
+int rowWithId(const ParameterTableModel& m, const QVariant& id)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.data(m.index(row, 0), Qt::DisplayRole) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -182,12 +192,24 @@
 
 void TSetCanshuForm::RefreshClick()
 {
+    ParameterTableModel* m = model(currentKind());
+    QTableView* g = grid(currentKind());
+    // The place is remembered by id, because the row may have another position after the read.
+    const QModelIndex current = g->currentIndex();
+    const int column = current.column();
+    const QVariant id = current.siblingAtColumn(0).data();
     try {
-        model(currentKind())->refresh();
+        m->refresh();
     } catch (const db::DbError&) {
         // A read error is reported; the exception goes no further.
         ui::error(QStringLiteral("读入参数失败！"));
-    }
+        return;
+    }
+    // Without a current cell, or when it was on a new row not yet written, there is no place to
+    // return to.
+    const int row = id.isValid() ? rowWithId(*m, id) : -1;
+    if (row >= 0)
+        g->setCurrentIndex(m->index(row, column));
 }
 
 void TSetCanshuForm::BitBtn1Click()
